In windowed play, vsync is trusted to hold the target frame rate as soon as the display's refresh rate matches and the driver accepts the swap interval. Nothing checks that the swap really waits. If it returns at once, as can happen for a covered window, or if the same display moves to a faster mode, the loop overruns the target and wastes processor time and power. The loop should notice this within a short run of frames and go back to its own timed pacing. Vsync should get another chance when the window's focus, fullscreen or minimised state changes.

`VsyncPacing::paced` decides whether the swap does the waiting. It works the answer out when the display index or the target rate changes: it reads the display mode, compares `refresh_rate` with `rate`, and asks for the swap interval. On every other frame the comparison of `display` with `display_` and `rate` with `rate_` succeeds, and the stored `vsyncOn_` goes back unchanged. According to `FramePacer`, a frame for which vsync paces gets no wait from the pacer, so a wrong true here probably leaves the loop with nothing to hold it back.

That stored true rests on two assumptions that are never tested. The first is that a driver which accepts the swap interval also blocks in the swap. Some drivers return at once when the window is covered, because nothing is being shown. The second is that the display keeps the mode it had when it was asked. A switch to a faster mode on the same display leaves the index as it was, so the early return keeps answering from the old mode.

Take a target of 60 and a display that reported 60 at the start. `vsyncOn_` is true. The display then goes to 144 Hz under the same index. Today `paced` returns true on every later frame, and the loop runs at about 144 frames per second. If the swap does not block at all, the loop runs as fast as the machine can draw. Game speed should not suffer, since the engine advances by measured frame lengths, but processor time and power are wasted and the requested rate is not kept.

The most obvious remedy is to read the display mode more often. I decide against it for two reasons. The comment above the class says that the mode is deliberately not asked for every frame. A fresh mode would also say nothing about a covered window, whose display still reports 60 while the swap returns at once. What matters in both cases is how long the frames take, so I measure that.

A small `SwapCheck` does the measuring. It counts 60 presented frames and compares the elapsed time with 0.9 of what 60 frames should take at the target rate. At a target of 60 the limit is 0.9 seconds. In the 144 Hz example, 60 frames take about 0.42 seconds, so the check fails at the end of that span at the latest by the one after it, if the mode changed part-way. `paced` then turns vsync off and returns false, and the pacer can take over from that same frame.

I judge a whole span rather than single frames, because single frames mislead. After vsync comes on, the first few swaps may only fill the driver's queue and return early. With three such swaps on a real 60 Hz display, the 60 frames still take about 57 refreshes, or 0.95 seconds, which passes. A stall only makes a span longer, so it cannot cause a false failure. At worst it hides a free-running swap for one span, and the next span catches it.

The span is a fixed number of frames rather than a fixed time. With a span of one second, a target of 30 would give only 30 frames, and three early swaps would bring it right down to the 0.9 limit. With 60 frames the allowance for early swaps is the same at every rate. The factor 0.9 also leaves room for a display that runs slightly above its nominal rate, while a 75 Hz display against a target of 60 comes to 0.8 and fails.

When the check fails I also switch the swap interval off, rather than only returning false. On the 144 Hz display the interval would otherwise stay active, and each frame would wait once for the pacer's schedule and again for the next refresh, which makes frame lengths uneven. Should the driver refuse to switch it off, `vsyncOn_` is false all the same, so the pacer still does its part.

Giving up for good would be too harsh. A window that was covered for a moment would stay without vsync until it moved to another display or the target rate changed. The loop already reads the window flags each frame to see whether the window is minimised, so I pass the same value to `noteWindowState`. If the swap has failed the check and the minimised, fullscreen or focus flag has changed since the previous frame, the remembered display is forgotten, and the next `paced` call works the answer out afresh.

The flags have to be noted before the minimised test and on every frame, not inside `paced`, which probably runs only for frames that are drawn. Otherwise a window that is minimised and restored could come back with the same flags it had before, and the change would be missed. The retry also depends on `swapFailed_`, so an interval the driver refused is still not requested again because of a focus change. That keeps the promise in the class comment, which I reword to include the new condition.

A retry costs little even when it does not help. If the display now reports 144, the comparison fails and vsync stays off without any trial. If it still reports 60 and the swap still returns at once, the loop runs unpaced for one more span of 60 frames, and then vsync goes off again until the next change of state. The check restarts each time the answer is worked out, so a span never mixes two displays or two target rates.

The measuring needs a clock. `runWindowedGame` already makes an `SdlPacerClock` for the `FramePacer`, so `VsyncPacing` takes a reference to the same `PacerClock`, and both use one time source. The constant `noDisplay` replaces the bare -2, because that value now has two uses: no display asked yet, and an answer that has to be worked out again. It must stay different from -1, which SDL returns for an unknown display.

A test should pin down three things with controlled time. At a target of 60, 60 frames in 0.42 seconds must turn vsync off, and 60 frames in 0.95 seconds must leave it on. After a failure, an unchanged window must not cause another request for the swap interval, while a focus change must cause one. A refused interval must not be requested again when only the focus changes. Since these classes are local to this source file, such a test probably has to go through `runWindowedGame` with a substitute for the SDL calls.

@@ -29,32 +29,91 @@
     return window;
 }
 
-// Vsync does the pacing only when the display refreshes at the target rate. The answer is
-// kept for the display the window is on and the target rate, and worked out again only when
-// one of them changes: the display mode is not asked for every frame, nor a swap interval the
-// driver refused asked for again.
+// Tells from the time frames take whether the swap waits for vsync. A driver can take the swap
+// interval and still return from the swap at once (some do for a covered window), and a display
+// can go over to a faster mode. Frames are judged a span at a time: the first swaps after vsync
+// comes on may only fill the driver's queue, and return early although the display paces.
+class SwapCheck {
+public:
+    void restart(double now) {
+        spanStart_ = now;
+        frames_ = 0;
+    }
+
+    // Call after each present with vsync on. False when a span has just ended that was too
+    // short for `rate` frames per second.
+    bool waits(double now, int rate) {
+        if (++frames_ < spanFrames) {
+            return true;
+        }
+        const bool longEnough = now - spanStart_ >= shortestSpan * spanFrames / rate;
+        restart(now);
+        return longEnough;
+    }
+
+private:
+    static constexpr int spanFrames = 60;
+    static constexpr double shortestSpan = 0.9; // of the span's length at the target rate
+
+    double spanStart_ = 0;
+    int frames_ = 0;
+};
+
+// Vsync does the pacing only when the display refreshes at the target rate and the swap is
+// seen to wait for it. The answer is kept for the display the window is on and the target
+// rate, and worked out again only when one of them changes or, after a swap that did not wait,
+// when the window's state does: the display mode is not asked for every frame, nor a swap
+// interval the driver refused asked for again.
 class VsyncPacing {
 public:
+    explicit VsyncPacing(PacerClock& clock) : clock_(clock) {}
+
+    // Call once a frame, drawn or not, with the window's SDL flags.
+    void noteWindowState(Uint32 flags) {
+        const Uint32 state = flags & watchedFlags;
+        if (swapFailed_ && state != windowState_) {
+            display_ = noDisplay; // the swap may wait now: try again
+        }
+        windowState_ = state;
+    }
+
+    // Call after presenting: whether the swap does the waiting at `rate`.
     bool paced(Window& window, int rate) {
         const int display = SDL_GetWindowDisplayIndex(window.handle());
         if (display == display_ && rate == rate_) {
+            if (vsyncOn_ && !swapCheck_.waits(clock_.now(), rate)) {
+                window.setVsync(false);
+                vsyncOn_ = false;
+                swapFailed_ = true;
+            }
             return vsyncOn_;
         }
         display_ = display;
         rate_ = rate;
+        swapFailed_ = false;
         SDL_DisplayMode mode{};
         const bool matches = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
                              mode.refresh_rate == rate;
         if (matches != vsyncOn_) {
             vsyncOn_ = window.setVsync(matches) && matches;
         }
+        swapCheck_.restart(clock_.now());
         return vsyncOn_;
     }
 
 private:
-    int display_ = -2; // none yet (SDL says -1 for an unknown display)
+    // When one of these changes, a swap that did not wait may do so again.
+    static constexpr Uint32 watchedFlags =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    static constexpr int noDisplay = -2; // SDL says -1 for an unknown display
+
+    PacerClock& clock_;
+    SwapCheck swapCheck_;
+    int display_ = noDisplay; // none yet, or the answer is to be worked out again
     int rate_ = 0;
-    bool vsyncOn_ = false; // the loop starts with vsync off
+    bool vsyncOn_ = false;    // the loop starts with vsync off
+    bool swapFailed_ = false; // vsync was on, but the swap did not wait
+    Uint32 windowState_ = 0;  // the watched flags, as last noted
 };
 
 } // namespace
@@ -77,7 +136,7 @@
     SdlPacerClock clock;
     FramePacer pacer(clock);
     window->window().setVsync(false);
-    VsyncPacing vsync;
+    VsyncPacing vsync(clock);
     while (!window->quitRequested()) {
         const float dt = pacer.beginFrame();
         window->pollEvents(false);
@@ -87,8 +146,9 @@
         world.runFrame(dt);
         window->updateAudio();
         const int rate = FramePacer::effectiveRate(world.time().targetFrameRate);
-        const bool minimised =
-            (SDL_GetWindowFlags(window->window().handle()) & SDL_WINDOW_MINIMIZED) != 0;
+        const Uint32 windowFlags = SDL_GetWindowFlags(window->window().handle());
+        const bool minimised = (windowFlags & SDL_WINDOW_MINIMIZED) != 0;
+        vsync.noteWindowState(windowFlags);
         bool paced = false;
         if (!minimised) {
             window->draw();
